DrawToRect promises to report the drawing call's result and not to throw. If memory runs out while the picture is being drawn, however, the std::bad_alloc passes straight through to the caller. The device context is then left with the picture's palette selected in place of the caller's, and on the blit path also with the stretch mode of the failed call, so later drawing into that context starts from the wrong state. Running out of memory while drawing should count as a failed draw: the result is false, and the context gets back its previous palette and stretch mode. Successful draws must behave as they do now.

DrawToRect borrows the caller's device context and changes its state for the duration of one draw. It selects a palette, realizes it, draws through DrawThroughDrawDib or Blit, and then selects the previous palette again. Blit does the same with the stretch mode: it sets the requested mode, draws from a memory context, and sets oldMode again. Both put the state back with ordinary statements that follow the drawing call, so the restoration depends on that call returning normally.

That assumption is weak. The drawing calls end in the virtual StretchDib of the context, and a context can be a memory context or a painter over a widget. Averaging a shrunk picture probably needs working memory, and so may a painter. When such an allocation fails, std::bad_alloc leaves Blit before the stretch mode is set back, and then leaves DrawToRect before the previous palette is selected again. Neither function has a handler.

Two things go wrong at once. The declared contract of DrawToRect is that it returns the drawing call's result and never throws, so a caller has no reason to prepare for an exception. The context also keeps a pointer to the picture's palette where the caller's palette was. That is worse than a wrong colour setting, because the palette belongs to the bitmap and is discarded by RebuildDisplayPalette, while the context outlives the draw.

A concrete case is a context with a palette P selected and stretch mode BLACKONWHITE, which is 1. I call DrawToRect with a null palette argument and COLORONCOLOR, which is 3, and StretchDib throws std::bad_alloc. Under the present code the exception reaches the caller, GetStretchMode() returns 3, and GetPalette() returns the bitmap's own palette. With the change the call returns false, GetStretchMode() returns 1 and GetPalette() returns P.

The DrawDib path shows the smaller half of the same problem. With kDrawDibMode, which is -1, Blit is not involved and the stretch mode is never touched, but the exception still escapes and the bitmap's palette stays selected instead of P. After the change this call also returns false with P selected again. The four drawing overrides reduce to DrawToRect on this path, so they gain the same behaviour without being touched themselves.

The simplest remedy would be a catch block in DrawToRect that repeats the palette restoration, and another in Blit that repeats the stretch mode restoration and rethrows. I don't want that, because each restoration would then exist twice and the two copies could drift apart. Tying the restoration to scope exit keeps one copy of each, and it covers both the normal return and the unwinding. A small class template in an anonymous namespace that runs a callable in its destructor is enough. Three separate classes for palette, stretch mode and bitmap would mostly be boilerplate around one statement each.

The conditions must stay exactly as they are. The previous palette is only selected again when it is not null, so a context that had no palette keeps the picture's palette after the draw. An existing test compares a fresh context's palette with GetDisplayPalette() after drawing, so this is established behaviour and not something to tidy up here. A failed draw into such a context therefore leaves it as a successful draw would. Likewise, the stretch mode is only set back when stretchMode is positive, because 0 means that the mode was never changed.

RealizePalette needs some care. It is virtual, so an override could in principle fail as well, and today it runs immediately after SelectPalette. If it stayed there, a failure would happen before the restoring object exists. I therefore create that object directly after the selection and realize the palette inside the guarded part, still before anything is drawn. Only the computation of the source and target rectangles now comes between the two calls, and it does not use the palette.

In Blit the order of the local objects matters. The section has to be deselected before the memory context is destroyed, as the present comment says. Locals are destroyed in reverse order of declaration, so the deselecting object must be declared after memory. I also declare it before SelectInto, so that a failure inside SelectInto still deselects the section. The object for the stretch mode comes before memory and therefore runs last. On success the mode is now set back just after the memory context is gone instead of just before, which makes no difference to the target context.

I catch std::bad_alloc and nothing broader. CreateDisplayPalette already treats running out of memory as an ordinary failure in the same way, and false is the natural result for a picture that could not be drawn. An exception of another type would point to a programming error, and turning it into false would hide that. It would still propagate, but the scope-bound restoration would run during the unwinding, so the context would not be left altered in that case either.

The caller in KiroView.cpp selects the display palette itself before it calls DrawToRect, and probably selects the old one again afterwards. Such code relies on DrawToRect returning normally, because its own cleanup would be skipped by an exception too. It needs no adjustment.

A test can use a small CDeviceContext subclass whose StretchDib throws std::bad_alloc. It should select a palette and a known stretch mode, draw once with COLORONCOLOR and once with kDrawDibMode, and expect false plus the original palette and mode each time. A third case with stretch mode 0 should leave the mode alone. The existing checks on successful draws, including the fresh context that keeps the picture's palette, should pass unchanged.

@@ -3,14 +3,34 @@
  * made lazily from the colour table, or is the halftone palette when there is no table, and is
  * kept until RebuildDisplayPalette discards it. DrawToRect selects and realizes that palette,
  * fills in default rectangles, draws through DrawDib or blits from a memory context, and then
- * restores the previous palette. The four drawing overrides all reduce to DrawToRect on the
- * DrawDib path.
+ * restores the previous palette. Running out of memory while drawing counts as a failed draw:
+ * the context's state is restored all the same and the result is false. The four drawing
+ * overrides all reduce to DrawToRect on the DrawDib path.
  */
 #include "picture/bitmap/DisplayBitmap.h"
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Calls `restore` when the enclosing scope is left, by a return or by an exception.
+// `restore` must not throw.
+template <typename Restore>
+class CRestoreOnExit {
+public:
+    explicit CRestoreOnExit(Restore restore) : restore_(std::move(restore)) {}
+    ~CRestoreOnExit() { restore_(); }
+    CRestoreOnExit(const CRestoreOnExit&) = delete;
+    CRestoreOnExit& operator=(const CRestoreOnExit&) = delete;
+
+private:
+    Restore restore_;
+};
+
+}  // namespace
 
 CDisplayBitmap::~CDisplayBitmap() = default;
 
@@ -56,17 +76,25 @@
     if (palette != nullptr) {
         // A background palette is requested when foreground is false.
         previous = dc.SelectPalette(palette, !foreground);
-        dc.RealizePalette();
     }
+    // A context that had no palette before keeps the one selected here.
+    const CRestoreOnExit restorePalette([&dc, previous] {
+        if (previous != nullptr)
+            dc.SelectPalette(previous, true);
+    });
     gdi::Rect source = src != nullptr ? *src : gdi::Rect {0, 0, GetWidth(), GetHeight()};
     // Without dst, the picture is drawn at the source coordinates and size.
     gdi::Rect target = dst != nullptr ? *dst : source;
 
-    bool drawn = stretchMode < 0 ? DrawThroughDrawDib(dc, target, source)
-                                 : Blit(dc, target, source, stretchMode, rasterOp);
-    if (previous != nullptr)
-        dc.SelectPalette(previous, true);
-    return drawn;
+    try {
+        if (palette != nullptr)
+            dc.RealizePalette();
+        return stretchMode < 0 ? DrawThroughDrawDib(dc, target, source)
+                               : Blit(dc, target, source, stretchMode, rasterOp);
+    } catch (const std::bad_alloc&) {
+        // Reported like any other drawing call that failed.
+        return false;
+    }
 }
 
 bool CDisplayBitmap::DrawThroughDrawDib(gdi::CDeviceContext& dc, const gdi::Rect& dst, const gdi::Rect& src)
@@ -80,14 +108,16 @@
 {
     // A stretch mode of 0 leaves the context's mode untouched.
     int oldMode = stretchMode > 0 ? dc.SetStretchMode(stretchMode) : 0;
+    const CRestoreOnExit restoreMode([&dc, stretchMode, oldMode] {
+        if (stretchMode > 0)
+            dc.SetStretchMode(oldMode);
+    });
     gdi::CMemoryDC memory;
+    // Declared after the memory context, so that the section is deselected before the
+    // context is destroyed.
+    const CRestoreOnExit deselectSection([&memory] { memory.SelectBitmap(nullptr); });
     SelectInto(memory);
-    bool drawn = gdi::StretchBlt(dc, dst, memory, src, rasterOp);
-    // Deselects the section before the memory context is destroyed.
-    memory.SelectBitmap(nullptr);
-    if (stretchMode > 0)
-        dc.SetStretchMode(oldMode);
-    return drawn;
+    return gdi::StretchBlt(dc, dst, memory, src, rasterOp);
 }
 
 bool CDisplayBitmap::Draw(gdi::CDeviceContext& dc, int x, int y, uint32_t /*rasterOp*/)
